The edit control stores UTF-8 text and counts its selection in bytes, but it can cut a character in half. After typing a character such as 0xE9, which takes two bytes, Backspace removes just the last byte and leaves a broken sequence. The same happens when EM_SETSEL is given an offset inside a character and the selection is then replaced. Backspace should remove the whole character, and a selection should cover whole characters, with a bare caret placed before the character it falls into. EM_GETSEL should report these adjusted offsets. Plain ASCII text must behave as it does today.

The selection fields of the edit control are byte offsets into `window->text`, and that text is UTF-8. The typing path makes this plain: WM_CHAR passes its character through `Utf8FromWide()`, and the comment there says that 0xE9 becomes two bytes and that the caret moves by that many. So insertion already knows that one character may take several bytes. Deletion and selection do not.

The clearest failure is Backspace. With nothing selected, the present code decrements `selStart` by one and lets the ordinary `replace` call remove the range. That is one byte, whatever the byte belongs to. For ASCII, one byte is one character and nothing goes wrong. For anything longer, the last byte of the sequence disappears and the bytes before it stay in the text.

Take the text "né", which is the three bytes 6E C3 A9, with the caret at 3. Today Backspace widens the selection to 2 to 3, removes A9 and leaves 6E C3 with the caret at 2. The C3 is a lead byte with nothing after it, so the text is no longer valid UTF-8. Only a second Backspace removes the remainder. The parent probably gets EN_CHANGE after the first one and reads the broken text.

EM_SETSEL leads to the same damage by another route. It clamps the offsets to the length and orders them, but accepts any byte position in between. On the same "né", a selection of 0 to 2 ends between C3 and A9. Replacing it by "x" today gives 78 A9, so a stray continuation byte follows the new letter. A caret at 2 is just as bad, because text inserted there separates the two bytes of the é.

I could store the selection in characters instead of bytes and convert whenever the text is touched. However, the offsets are documented as byte offsets in the shared window record, and EM_GETSEL hands them to callers. A caller that selects from 0 to the byte length of a string would suddenly get something else. Keeping bytes as the unit and only refusing positions inside a character leaves such calls alone.

The right place for the correction is `ClampSelection()`. It already brings stored offsets into the text and orders them, and it runs before the replacement as well as before EM_GETSEL answers. Moving the offsets to character boundaries belongs to the same job. Backspace then needs just one more thing, namely the start of the character that ends at the caret, and the same helper can find it.

I treat a caret and a range differently. When both offsets are equal, they move together to the start of the character, so an empty selection stays empty. When they differ, the start moves left and the end moves right. Rounding both ends down would also avoid half characters, but 0 to 1 on a lone é would then collapse to an empty selection, and a replacement would insert without deleting anything. Widening keeps a nonempty selection nonempty and covers every character it touches.

The equality check has to come after the clamping and the swap, since offsets that differ on arrival can both be clamped to the end of the text. It also has to come before either offset is moved. If I moved the start first and then compared, a caret in the middle of a character would look like a range and select that character. The reversed pair 2 and 0 on "né" is therefore first ordered to 0 and 2 and then widened to 0 and 3.

To find a character start, it is tempting to walk left for as long as the bytes are continuation bytes. That is fine for valid text, but nothing here guarantees valid text, because EM_REPLACESEL takes any bytes. A run of stray continuation bytes would then vanish in one Backspace, possibly together with an unrelated character before them. So `CharacterStart()` looks back at most three bytes and accepts a lead byte only if the sequence it announces reaches the offset. Otherwise it answers the offset unchanged, and the stray byte counts as a character of its own.

`CharacterEnd()` relies on that answer. If the offset is already a boundary, it returns it as it is. Otherwise it moves right over continuation bytes, but no further than the announced length or the end of the text. A sequence that was cut short before an ASCII letter therefore does not pull that letter into the selection. An offset equal to the text length is always a boundary, so the end of the text keeps its meaning and no byte past the end is read.

Under the new lines, Backspace on 6E C3 A9 with the caret at 3 asks for the start of the character holding byte 2. That byte is A9, the byte before it is C3, and C3 announces two bytes, so the answer is 1. The range 1 to 3 is removed, the text is "n" and the caret is at 1. For the EM_SETSEL example, 0 to 2 is stored as 0 to 3, and replacing it by "x" gives just "x". An ASCII text "abc" with the caret at 3 still becomes "ab" with the caret at 2.

In EM_SETSEL, the branch for a start of -1 clamps on its own and never reaches `ClampSelection()`. I want both branches to end in the same call, so that this one collapses the selection to its end and then gets the same treatment as the other. The clamping it does today is then done by the helper, and 2 to 5 in an ASCII text of at least five bytes still becomes 5 to 5. A negative end still means the length of the text, which needs no moving.

One effect is visible to callers: EM_GETSEL may now answer offsets other than those EM_SETSEL was given, namely when these pointed into a character. I consider that correct, since the answer describes what a replacement will really affect, and I want a comment to say so. The unit here is one encoded code point. A letter followed by a separate combining mark still takes two Backspaces, and grouping such marks would need Unicode tables, which is a different task.

Tests should pin down the bytes as well as the offsets. One Backspace should remove the two-byte é, a three-byte and a four-byte character, and then only the letter before them. The selection tests should cover 0 to 2, 2 to 0 and the caret 2 to 2 on "né", with EM_GETSEL answering 0 and 3, 0 and 3, and 1 and 1. A text with a stray continuation byte after an ASCII letter should lose just that byte. An ASCII case next to these guards the behaviour that has to stay.

@@ -24,7 +24,53 @@
               reinterpret_cast<LPARAM>(control));
 }
 
-// The selection of an edit control, ordered and inside its text.
+// The text of an edit control is UTF-8 and its selection counts bytes, so an offset can point into
+// the middle of a character. The helpers below find the boundaries of that character. Nothing
+// guarantees valid UTF-8, so a continuation byte without a fitting lead byte counts as a character
+// of its own.
+unsigned char ByteAt(const std::string& text, int offset) {
+  return static_cast<unsigned char>(text[static_cast<size_t>(offset)]);
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes announced by the first byte of a character; 1 for ASCII and for bytes that
+// cannot begin a longer sequence.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the character that holds the byte at `offset`. An offset that is a boundary already,
+// such as the end of the text, is answered unchanged.
+int CharacterStart(const std::string& text, int offset) {
+  if (offset >= static_cast<int>(text.size()) || !IsContinuationByte(ByteAt(text, offset))) {
+    return offset;
+  }
+  // The longest sequence has four bytes, so its lead byte is at most three bytes away.
+  for (int back = 1; back <= 3 && back <= offset; ++back) {
+    const unsigned char byte = ByteAt(text, offset - back);
+    if (IsContinuationByte(byte)) continue;
+    // The lead byte only counts if its sequence is long enough to reach the offset.
+    return SequenceLength(byte) > back ? offset - back : offset;
+  }
+  return offset;
+}
+
+// The end of the character that `offset` points into; a boundary is answered unchanged.
+int CharacterEnd(const std::string& text, int offset) {
+  const int start = CharacterStart(text, offset);
+  if (start == offset) return offset;
+  const int limit =
+      std::min(static_cast<int>(text.size()), start + SequenceLength(ByteAt(text, start)));
+  // A sequence may be cut short, so the walk also stops at the first byte that does not continue it.
+  while (offset < limit && IsContinuationByte(ByteAt(text, offset))) ++offset;
+  return offset;
+}
+
+// The selection of an edit control, ordered, inside its text and on character boundaries.
 void ClampSelection(Window& window) {
   // The text may have become shorter since the offsets were stored, so both are brought into range
   // before they are ordered. With 5 bytes of text, a start of 9 and an end of 2 become 5 and 2,
@@ -33,10 +79,19 @@
   window.selStart = std::clamp(window.selStart, 0, length);
   window.selEnd = std::clamp(window.selEnd, 0, length);
   if (window.selStart > window.selEnd) std::swap(window.selStart, window.selEnd);
-}
-
-// Replaces the selection by `text` (a character of -1 deletes the one
-// before the caret when nothing is selected) and puts the caret after it.
+  if (window.selStart == window.selEnd) {
+    // A caret inside a character moves before it, and the selection stays empty.
+    window.selStart = window.selEnd = CharacterStart(window.text, window.selStart);
+  } else {
+    // A range grows to cover every character it touches. In "n\xC3\xA9", 0 to 2 becomes 0 to 3.
+    window.selStart = CharacterStart(window.text, window.selStart);
+    window.selEnd = CharacterEnd(window.text, window.selEnd);
+  }
+}
+
+// Replaces the selection by `text` and puts the caret after it. With
+// `backspace` set and nothing selected, the whole character before the
+// caret is replaced, however many bytes it has.
 bool ReplaceSelection(HWND hwnd, const std::string& text, bool backspace) {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
   Window* window = FindWindow(hwnd);
@@ -49,8 +104,9 @@
   if (backspace && window->selStart == window->selEnd) {
     if (window->selStart == 0) return false;
     // Widening the empty selection to the left turns Backspace into an ordinary replacement by
-    // empty text. A caret at 3 becomes the range 2 to 3, and ends at 2.
-    --window->selStart;
+    // empty text. In "abc" a caret at 3 becomes the range 2 to 3, and ends at 2. In "n\xC3\xA9"
+    // it becomes the range 1 to 3, and ends at 1.
+    window->selStart = CharacterStart(window->text, window->selStart - 1);
   }
   window->text.replace(static_cast<size_t>(window->selStart),
                        static_cast<size_t>(window->selEnd - window->selStart), text);
@@ -121,7 +177,8 @@
         if (ReplaceSelection(hwnd, std::string(), true)) NotifyParent(hwnd, EN_CHANGE);
       } else if (c >= 0x20) {
         // The character is made a zero-terminated wide string for the conversion. It may grow to
-        // several bytes, as 0xE9 becomes two, and the caret then moves by that many.
+        // several bytes, as 0xE9 becomes two, and the caret then moves by that many. Backspace
+        // removes those bytes together.
         const wchar_t wide[2] = {static_cast<wchar_t>(c), 0};
         if (ReplaceSelection(hwnd, Utf8FromWide(wide), false)) NotifyParent(hwnd, EN_CHANGE);
       }
@@ -140,20 +197,23 @@
       const int end = static_cast<int>(lParam);
       // A start of -1 drops the selection and leaves the caret at its end: 2 to 5 becomes 5 to 5.
       if (start == -1) {
-        window->selStart = window->selEnd = std::clamp(window->selEnd, 0, length);
+        window->selStart = window->selEnd;
       } else {
         window->selStart = start;
         // A negative end means the end of the text, so 0 and -1 select everything.
-        // ClampSelection() also orders the pair, so 4 and 1 are stored as 1 and 4.
         window->selEnd = end < 0 ? length : end;
-        ClampSelection(*window);
       }
+      // ClampSelection() also orders the pair, so 4 and 1 are stored as 1 and 4, and moves offsets
+      // that point into a character to its boundaries.
+      ClampSelection(*window);
       return 0;
     }
     case EM_GETSEL: {
       std::lock_guard<std::recursive_mutex> guard(StateLock());
       Window* window = FindWindow(hwnd);
       if (window == nullptr) return 0;
+      // The answer is the adjusted selection. It differs from the offsets given to EM_SETSEL when
+      // those pointed into a character.
       ClampSelection(*window);
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(window->selStart);
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(window->selEnd);
